StartEngine spreads what it knows about the shader effects over separate statements. File names sit in one assignment per effect, the fallbacks of the static specular shader in two repeated null checks, and the required effects in a condition further down that names them again. Adding an effect or changing a fallback means matching these by hand. Each effect's shader files, in order of preference, and whether it is required should be readable in one place, and an effect declared without such an entry should stop the build. The files tried, their order and the start-up error must stay as they are.

StartEngine creates nine effects with one assignment each, from PostEffect to ProjectorEffect. In the middle of that run, SpecularStaticEffect gets two further attempts, each guarded by its own null check. After the run, a condition names SpecularEffect, DiffuseEffect, SpecularStaticEffect and DiffuseStaticEffect again to decide whether start-up has failed. So three facts about an effect, namely its member, its files and whether the engine needs it, are written in three forms in different statements.

The code works, but it is awkward to maintain. The fallback is a preference list written as control flow: the reader has to follow two identical conditions to learn that the order is 2_0, 1_1, 0_0. The required set is known only from the condition, and nothing connects it to the assignments. Someone who adds an effect the engine cannot do without has to remember to extend that condition, and forgetting it gives a null pointer later instead of the start-up error.

These facts are data, so I want them in a table. Each row holds a pointer to the member of EngineEffects, up to three file names in order of preference, and a Required flag. A pointer to member fits because RenderEngine inherits publicly from EngineEffects, so the loop can write through this->*source.Effect without the table needing an engine object. That also lets the table be constexpr, so it costs nothing at start-up.

A smaller step would be to let CreateEffect take a list of file names and keep the nine assignments. That would tidy the fallback, but the four required effects would still be named a second time in the condition, and that repetition is the part most likely to go wrong. The table removes both, so the somewhat larger change is worth it.

The rows stand in the order of the present assignments. The driver receives one CreateEffect request per attempt, and the recording driver used in tests probably makes that sequence observable, so I don't want to sort the rows by name or by requirement. The three static specular files belong to one row, between DiffuseStaticEffect and EnvMapEffect, which is exactly where the two null checks run today.

CreateEffect keeps its job of turning one file name into one request. A new helper, CreateFirstEffect, walks the files of a row and returns the first effect that loads, or null when none does. Rows with a single file leave the other two places null, because aggregate initialisation fills them that way, and the helper skips those places without asking the driver. The comment on CreateEffect says that StartEngine treats a null result as a failed effect. That is already imprecise for the fallbacks and becomes wrong with the helper in between, so it should simply say what null means.

Take hardware where specularStatic_2_0.fx and specularStatic_1_1.fx both give null and everything else loads. Today the assignment and the two checks make three requests for SpecularStaticEffect, the last of them for specularStatic_0_0.fx, and the whole start-up makes eleven requests. With the table, CreateFirstEffect asks for the same three files in the same order and returns the third effect, and the total is again eleven. When the 2_0 file loads at once, both forms make nine requests and never ask for the other two files.

Now take a missing diffuse.fx. Today DiffuseEffect becomes null, the remaining effects are still requested, and only then does the condition lead to the error. The loop has to keep that, so it must not stop at the first failure. It records the failure in requiredEffectMissing and goes on, and the error branch runs once afterwards with the same text choice as before. If chrome.fx is missing instead, its row is not required, the flag stays false, and ChromeEffect stays null without an error, as it does now.

A table can also fall behind the struct it describes. If someone adds a tenth pointer to EngineEffects and forgets the row, the loop would silently leave it null. EngineEffects consists only of DriverEffect pointers, so comparing its size with the number of rows times the size of one pointer catches this at compile time. This check counts rows and does not compare names, so a duplicated row combined with a missing one would still pass. I accept that, since it guards against the likely mistake. It needs std::size, hence the iterator header.

Shutdown is the tempting next step, because a loop over the same table could call ReleaseEffect on every row. I leave those calls alone. StopEngine starts with SpecularEffect while start-up begins with PostEffect, so one table cannot serve both without changing the order in which the driver sees the releases, and a second table just for that order would bring back the duplication. A short comment there tells the next person that a new effect needs a release call as well.

Nothing changes for code outside start-up. The effects remain the same members with the same types, and EngineEffects itself is untouched. The new struct, table and helper sit in the unnamed namespace next to CreateEffect, so no other source file can come to depend on them. The file names keep their backslashes, because CreateEffect still converts the separators before it resolves the path.

A test for this should pin down the sequence of effect requests rather than the table. With a driver that accepts every file, I would expect nine requests in today's order. With one that refuses the 2_0 and 1_1 files, the two extra requests should come directly after the 2_0 one and before envmap.fx. A third case refuses one of the four required shaders and expects the error after projector_map.fx has been requested, and a fourth refuses an optional one and expects start-up to finish. All four should hold both before and after the change, which makes them a fair check that only the form is different.

@@ -12,14 +12,56 @@
 #include "path.h"
 #include "rendrv/init.h"
 
+#include <iterator>
+
 namespace {
 
 // Backslashes in the shader name are turned into native separators, and the name is resolved from
-// the current folder, which StartEngine sets to the root. StartEngine treats a null result as a
-// failed effect.
+// the current folder, which StartEngine sets to the root. A null result means that the file gives
+// no effect.
 DriverEffect* CreateEffect(const char* file)
 {
     return RenderDriver->CreateEffect(ResolvePath(NativeSeparators(file)).c_str(), "");
+}
+
+constexpr int MAX_EFFECT_FILES = 3;
+
+// One engine effect: the member that holds it, its shader files in order of preference (unused
+// places are null), and whether start-up fails without it.
+struct EffectSource {
+    DriverEffect* EngineEffects::*Effect;
+    const char* Files[MAX_EFFECT_FILES];
+    bool Required;
+};
+
+// The effects in the order StartEngine creates them. The static specular shader falls back from
+// the 2_0 version to 1_1 and then to 0_0.
+constexpr EffectSource EFFECT_SOURCES[] = {
+    {&EngineEffects::PostEffect, {"shader\\postfx.fx"}, false},
+    {&EngineEffects::SpecularEffect, {"shader\\specular.fx"}, true},
+    {&EngineEffects::DiffuseEffect, {"shader\\diffuse.fx"}, true},
+    {&EngineEffects::DiffuseStaticEffect, {"shader\\diffuseStatic.fx"}, true},
+    {&EngineEffects::SpecularStaticEffect,
+     {"shader\\specularStatic_2_0.fx", "shader\\specularStatic_1_1.fx", "shader\\specularStatic_0_0.fx"},
+     true},
+    {&EngineEffects::EnvMapEffect, {"shader\\envmap.fx"}, false},
+    {&EngineEffects::EnvMapAlphaEffect, {"shader\\envmapalpha.fx"}, false},
+    {&EngineEffects::ChromeEffect, {"shader\\chrome.fx"}, false},
+    {&EngineEffects::ProjectorEffect, {"shader\\projector_map.fx"}, false},
+};
+// EngineEffects holds nothing but effect pointers, so a member without a row fails here.
+static_assert(sizeof(EngineEffects) == std::size(EFFECT_SOURCES) * sizeof(DriverEffect*));
+
+// Tries the files of the source in order and stops at the first one that loads; null when none
+// does.
+DriverEffect* CreateFirstEffect(const EffectSource& source)
+{
+    for (const char* file : source.Files) {
+        DriverEffect* effect = file ? CreateEffect(file) : nullptr;
+        if (effect)
+            return effect;
+    }
+    return nullptr;
 }
 
 void ReleaseEffect(DriverEffect*& effect)
@@ -99,23 +141,16 @@
     // Needs BKDir, from CreateGameServices, because the shader paths are relative to the game
     // root.
     BKDir->ChangeDir("ROOT");
-    PostEffect = CreateEffect("shader\\postfx.fx");
-    SpecularEffect = CreateEffect("shader\\specular.fx");
-    DiffuseEffect = CreateEffect("shader\\diffuse.fx");
-    DiffuseStaticEffect = CreateEffect("shader\\diffuseStatic.fx");
-    SpecularStaticEffect = CreateEffect("shader\\specularStatic_2_0.fx");
-    // The static specular shader falls back from the 2_0 version to 1_1 and then to 0_0, stopping
-    // at the first one that loads.
-    if (!SpecularStaticEffect)
-        SpecularStaticEffect = CreateEffect("shader\\specularStatic_1_1.fx");
-    if (!SpecularStaticEffect)
-        SpecularStaticEffect = CreateEffect("shader\\specularStatic_0_0.fx");
-    EnvMapEffect = CreateEffect("shader\\envmap.fx");
-    EnvMapAlphaEffect = CreateEffect("shader\\envmapalpha.fx");
-    ChromeEffect = CreateEffect("shader\\chrome.fx");
-    ProjectorEffect = CreateEffect("shader\\projector_map.fx");
-    // Only these four effects are required; the other effects may stay null without an error.
-    if (!SpecularEffect || !DiffuseEffect || !SpecularStaticEffect || !DiffuseStaticEffect) {
+    bool requiredEffectMissing = false;
+    for (const EffectSource& source : EFFECT_SOURCES) {
+        DriverEffect*& effect = this->*source.Effect;
+        effect = CreateFirstEffect(source);
+        if (source.Required && !effect)
+            requiredEffectMissing = true;
+    }
+    // The error comes after all effects have been tried; those that are not required may stay null
+    // without an error.
+    if (requiredEffectMissing) {
         if (BKLocalize && BKLocalize->HasLocalizedString("gametext/errors.txt", "SHADERERROR"))
             BKERROR(BKLocalize->GetLocalizedString("gametext/errors.txt", "SHADERERROR"));
         else
@@ -144,6 +179,8 @@
 
 void RenderEngine::StopEngine()
 {
+    // The release order differs from the order of EFFECT_SOURCES, so the effects are named here one
+    // by one; a new effect needs its call here too.
     ReleaseEffect(SpecularEffect);
     ReleaseEffect(DiffuseEffect);
     ReleaseEffect(DiffuseStaticEffect);
